A database name with a character outside Windows-1251 is attached under a different name today, because that character is silently replaced by a question mark. A name too long for the attach call gets a wrong length. Open should refuse both with a client error that says what is wrong with the name, even when called with raiseOnError false. A name already bad when Open starts should be refused before any login prompt appears.

Open converts `m_dbName` with `ToWin1251` just before the attach and passes the result on unchecked. That codec turns every character outside the code page into '?', so the server is asked for a database that the user never named. Whatever it answers is about the altered path, which makes a simple naming problem look like a missing file. The length has a similar weakness: `short(name.size())` narrows silently.

Two inputs show this. For `C:\data\café.fdb` the present lines send `C:\data\caf?.fdb`, because é has no Windows-1251 byte; under the new lines Open throws an `EFIBClientError` whose text starts with "Database name: " and goes on with the message from `OutsideWin1251Message`, which names the character. For a name of 40000 Latin letters the present lines pass -25536 as the length; the new lines throw "Database name is longer than 32767 bytes". A name that really contains '?' still passes, since '?' itself belongs to the code page, and so does a Cyrillic path. A name of exactly 32767 bytes is accepted, as that value fits a short.

I put the conversion and both refusals in one helper, `AttachName`, so that the bytes sent are always bytes that passed the checks. The helper throws `EFIBClientError` with number -1, which the error layer reserves for free texts, because no numbered template is known to fit. Like `RaiseClientError`, this never consults the error handler, and it ignores `raiseOnError` just as the empty-name check beside it does. Refusing in `SetDBName` instead would make merely storing a name throw, and callers such as the check command build the name from server and path there. The problem belongs to the attach, so Open is the right place. Sending such names in another encoding would change what the server receives, and I do not want that here.

The timing needs care. Checking only at the point of conversion would load the library, notify the clients and ask for a login before refusing a name that was already unusable. Converting only once at the top would be wrong too: a client's `DatabaseConnecting` or the login handler may set another name while the database is still disconnected, and today that later name is the one attached. So I call the helper early for its checks and again for the bytes to send. The second conversion is trivial beside an attach, and a name changed in between is checked as well.

The empty-name error 14 keeps its precedence. Both refusals happen before the attach call, so no handle is assigned, and the lock guard releases on the throw. A test with a fake library should pin that a name with é throws number -1 with neither a login prompt nor an attach call, also with `Open(false)`. It should further check that 32767 bytes pass and 32768 do not, that a Cyrillic name arrives as its Windows-1251 bytes, and that a bad name set from the login handler is refused before the attach.

@@ -66,6 +66,22 @@
 
 // Held from the not-connected check to the return of the attach, so two databases never attach at once.
 std::mutex g_connectLock;
+
+// The longest database name in bytes: the attach call takes its length as short.
+constexpr int kMaxDBNameLength = 32767;
+
+// The database name as the bytes the attach call sends. A name that would reach the server as a
+// different one is refused with client error -1 (a free text): a character outside Windows-1251
+// would become '?', and a length above the limit would not fit its short.
+QByteArray AttachName(const QString& dbName) {
+    const QString outside = OutsideWin1251(dbName);
+    if (!outside.isEmpty())
+        throw EFIBClientError(-1, u"Database name: "_s + OutsideWin1251Message(outside), 0);
+    QByteArray name = ToWin1251(dbName);
+    if (name.size() > kMaxDBNameLength)
+        throw EFIBClientError(-1, u"Database name is longer than %1 bytes"_s.arg(kMaxDBNameLength), 0);
+    return name;
+}
 }  // namespace
 
 TFIBDatabase* DefaultDatabase() {
@@ -263,14 +279,19 @@
         std::unique_lock guard(g_connectLock);
         CheckNotConnected();
         if (m_dbName.isEmpty()) RaiseClientError(14);
+        // Only for its checks: an unusable name is refused before the library is loaded, the clients
+        // are told or the user is asked to log in.
+        (void)AttachName(m_dbName);
         ResolveLibrary();
         // Clients hear of the connect before the login prompt and the DPB build, which can still
         // fail.
         for (std::size_t i = 0; i < m_clients.size(); ++i) m_clients[i]->DatabaseConnecting();
         if (m_useLoginPrompt) RunLoginPrompt();
         if (m_dpbOutOfDate) BuildDPBNow();
-        // The path is sent in Windows-1251; its length and the DPB's are passed as short.
-        const QByteArray name = ToWin1251(m_dbName);
+        // The path is sent in Windows-1251; its length and the DPB's are passed as short. Converted
+        // only here, with the checks again, because a client or the login prompt may have set another
+        // name.
+        const QByteArray name = AttachName(m_dbName);
         status = m_library->Call<EP::isc_attach_database>(ThreadStatusVector(), short(name.size()),
                                                           name.constData(), &m_handle, short(m_dpb.size()),
                                                           m_dpb.constData());
